A worker started with StartThread is only looked after when somebody joins it. If its work throws, the exception leaves the thread and terminates the whole process, although a queued main-thread call that throws is merely logged. If its work simply returns and nobody calls JoinThread, the finished thread stays held and counted until all threads are stopped.

A throwing worker should be logged and end alone. Workers that have finished should be released during the manager's per-frame update, so that ThreadCount falls without a join. JoinThread on a worker already released must remain harmless.

StartThread moves the work into a std::jthread, stores the stop token in workerStop and then calls work() with nothing around it. The standard says that an exception leaving a thread's function calls std::terminate. One failed background job therefore ends the whole program, and no message reaches the engine log first. RunMainThreadCalls already treats its callbacks better: each runs inside a try block, std::exception goes to Engine::Log::Exception, and anything else gives the text "main-thread call failed".

The second gap is about workers that succeed. An entry leaves _threads only through the erase in JoinThread or the clear in StopAllThreads. If a caller starts a job and does not keep the id, the thread function returns, but the jthread stays in the map, still joinable. The system keeps a finished but unjoined thread's resources, and ThreadCount() keeps counting it. QAsync joins the threads that it starts, so this mainly concerns callers that start a job and forget it.

Both gaps have the same cause: nothing happens at the moment when a worker's work ends. I want one place where that end is handled. The worker contains its own failure, then records that it is finished, and the main thread does the join. The worker cannot remove itself from _threads, because the map has no lock and belongs to the main thread. Erasing its own jthread would also make the thread try to join itself.

I could detach the threads instead, which would release them without any bookkeeping. That would break the promise that quitting and destruction wait for the workers, so a job could still run while the objects it uses are torn down. Another option is to queue a JoinThread call through AddMainThreadCall. Such a call would need a manager pointer that is still valid when it runs, and the queue is static, so it can outlive the manager. A separate list of ended workers avoids this, because its entries are only data.

Each entry holds the owning manager's address and the worker's id. The address is needed because the list is shared by the whole process while ids are counted per manager, and each manager starts from 1. The address is only compared and never dereferenced. TakeEndedWorkers removes the entries of one owner under endedMutex and returns their ids, so no join happens while that mutex is held. A worker that is just adding its entry can therefore always get the lock.

For failures I move the existing catch clauses into a helper, RunLogged, which both kinds of call use. The main-thread loop keeps its test for an empty callback and its message text, so its results do not change. A worker that throws something other than a std::exception is logged as "worker thread failed". The worker can write the log entry itself, because Engine::Log accepts messages from any thread and holds those meant for main-thread handlers until the main thread dispatches them. Carrying an exception_ptr across to the main thread would gain nothing here.

Suppose the first worker of a manager throws std::runtime_error("bad header"). Under the present lines the exception leaves the lambda and std::terminate runs. Under the new lines the log receives an Exception message with the text "bad header", and the list receives this manager's address with id 1. The next Update takes id 1 and joins that thread, and ThreadCount() goes from 1 to 0.

Now suppose workers 1, 2 and 3 are started, 1 and 3 return, and 2 is still looping on StopRequested(). Today ThreadCount() is 3, and it stays 3 however many frames pass. With the new lines, the first Update after both entries are in the list erases 1 and 3, so the count is 1. Worker 2 has no entry, so it is neither asked to stop nor waited for. That matters because JoinThread requests a stop and blocks, so calling it for a running worker would freeze the frame.

The order inside the worker needs care. The captured work is destroyed with the lambda, after the lambda's body has finished. If the entry were added before that, Update could be left waiting while a heavy capture is freed. I therefore make the lambda mutable and set work to nullptr before the entry is added. The captures are still destroyed on the worker thread, and the join then has only the last steps of thread exit to wait for.

Update joins the ended workers before it runs the queued calls. A queued call may do anything, and that could include destroying the manager, so I do not want to touch members after those calls. The cost is that a queued call may ask to join a worker that was released moments earlier. That is safe, because erasing an id that is not in the map does nothing. The reverse case is safe too: a worker joined by hand leaves its entry behind until the next Update, which then finds no thread under that id, and a manager does not hand out the same id twice.

StopAllThreads needs one more step. Once clear() returns, every worker in the map has been joined and has therefore added its entry. If those entries stayed, a later manager allocated at the same address would also start from id 1, and it could take an old entry for its own running worker. Taking the entries and discarding them after the joins closes that case. ResetForTests empties the list as well, and a scoped_lock over both mutexes keeps that short.

Two effects are visible to callers. ThreadCount() can now fall between frames without a call to JoinThread, and an empty std::function given to StartThread now logs a bad_function_call instead of terminating. The comment at the top of the file says that other threads append only to the queue, which stops being true, so it has to mention the list. The comment in JoinThread should say that a released worker counts as an unknown id.

Tests should start a worker that throws, step frames until ThreadCount() is 0, and check that the exception's text was logged. A second test should keep one worker looping beside one that returns, and check that the count settles at 1 while the looping worker sees no stop request. A third should call JoinThread with the id of a released worker and expect no effect. Because a worker finishes at its own pace, these tests should step frames up to a generous limit instead of assuming that a single frame is enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps one manager component on a lasting object, which runs queued calls on the main thread and
- * owns the worker threads. Other threads only append to the queue under its mutex, and Update
- * takes the whole queue once per frame. Each worker receives a stop token that StopRequested()
- * reads, and destruction or quitting requests a stop and joins all workers.
+ * owns the worker threads. Other threads only append to the call queue and to the list of ended
+ * workers, each under its own mutex. Once per frame Update joins the workers on that list and then
+ * takes the whole queue. Each worker receives a stop token that StopRequested() reads, and
+ * destruction or quitting requests a stop and joins all workers. What a worker or a queued call
+ * throws is logged.
  */
 #include "foundation/QAsyncManager.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quern {
 
 namespace {
@@ -18,6 +23,40 @@
 // One token per thread, set as a worker starts. On other threads it stays default-made, with no
 // stop state, so StopRequested() gives false there.
 thread_local std::stop_token workerStop;
+
+// A worker whose work has ended. The owner only tells managers apart and is never dereferenced.
+struct EndedWorker {
+    const void* owner;
+    int id;
+};
+
+// Workers append to the list and the main thread empties it, both under the mutex.
+std::mutex endedMutex;
+std::vector<EndedWorker> endedWorkers;
+
+// Removes the ended workers of `owner` from the list and returns their ids.
+std::vector<int> TakeEndedWorkers(const void* owner) {
+    std::vector<int> ids;
+    std::lock_guard lock(endedMutex);
+    const auto own = std::partition(endedWorkers.begin(), endedWorkers.end(),
+                                    [owner](const EndedWorker& ended) { return ended.owner != owner; });
+    for (auto it = own; it != endedWorkers.end(); ++it) {
+        ids.push_back(it->id);
+    }
+    endedWorkers.erase(own, endedWorkers.end());
+    return ids;
+}
+
+// Logs what `call` throws; `failure` is the message for anything but a std::exception.
+void RunLogged(const std::function<void()>& call, std::string_view failure) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+    } catch (...) {
+        Engine::Log::Error(failure);
+    }
+}
 
 } // namespace
 
@@ -49,16 +88,21 @@
 
 int QAsyncManager::StartThread(std::function<void()> work) {
     int id = nextThreadId++;
-    _threads.emplace(id, std::jthread([work = std::move(work)](std::stop_token stop) {
+    _threads.emplace(id, std::jthread([this, id, work = std::move(work)](std::stop_token stop) mutable {
                          workerStop = std::move(stop);
-                         work();
+                         RunLogged(work, "worker thread failed");
+                         // The captures are freed before the end is announced, so the join in
+                         // Update does not wait for them.
+                         work = nullptr;
+                         std::lock_guard lock(endedMutex);
+                         endedWorkers.push_back({this, id});
                      }));
     return id;
 }
 
 void QAsyncManager::JoinThread(int id) {
     // Erasing destroys the jthread, which requests a stop and blocks until the thread ends. An
-    // unknown id does nothing.
+    // unknown id does nothing, and that includes a worker which Update has already joined.
     _threads.erase(id);
 }
 
@@ -69,9 +113,16 @@
         thread.request_stop();
     }
     _threads.clear();
+    // The joined workers have all announced their end. Their entries are dropped, as a later
+    // manager could have the same address and starts its ids from 1 again.
+    TakeEndedWorkers(this);
 }
 
 void QAsyncManager::Update() {
+    // Only workers whose work is over are joined here, so the frame does not wait for running ones.
+    for (int id : TakeEndedWorkers(this)) {
+        JoinThread(id);
+    }
     RunMainThreadCalls();
 }
 
@@ -84,14 +135,8 @@
         calls.swap(_mainThreadCallbacks);
     }
     for (auto& call : calls) {
-        try {
-            if (call) {
-                call();
-            }
-        } catch (const std::exception& e) {
-            Engine::Log::Exception(e);
-        } catch (...) {
-            Engine::Log::Error("main-thread call failed");
+        if (call) {
+            RunLogged(call, "main-thread call failed");
         }
     }
 }
@@ -109,8 +154,9 @@
 
 void QAsyncManager::ResetForTests() {
     _instance = nullptr;
-    std::lock_guard lock(callsMutex);
+    std::scoped_lock lock(callsMutex, endedMutex);
     _mainThreadCallbacks.clear();
+    endedWorkers.clear();
 }
 
 } // namespace Quern
